The surface source reader spreads its file layout over bare line numbers in several functions. The spring and anisotropy settings even state their positions and keys twice, once for reading and once for being skipped. Two number readers differ only in how they word the failure. Checking or changing the layout therefore means comparing literals by eye, and a slip would silently fill the wrong field. We want each setting's position and failure text stated in one place, with one way of reading numbers. Accepted sources, resulting values, reading order and error messages must stay exactly as they are.

The format is purely positional: a setting is identified by the line it stands on, and the text before the '=' is never compared. That makes the line numbers the real definition of the format. At present that definition exists only as literals passed to `line`, `value`, `number`, `keyedNumber`, `combine`, `truth` and `present`. To learn what line 13 means, I have to find the 13 at the far end of the chain in `importSurfaceLines`, after the calls that handle lines 15 to 17.

The worst spots are `readSpring` and `readAnisotropy`. When the spring is off, lines 9 to 11 go through `present` with their keys, and when it is on, the same numbers and keys go through `keyedNumber`. The direction lines 15 to 17 are handled in the same doubled way. If one branch is changed and the other is not, the code still compiles, and the mistake shows only for sources that take the other branch.

The second source of repetition is the messages. `number` and `keyedNumber` do the same work and differ only in their format strings: one takes the whole start of the message, the other takes a key and wraps it in "Can`t read [%s]". `truth` logs nothing, so both of its callers build the message themselves. `present` has its own format with an empty pair of brackets at the end.

All of these messages have one shape: some start, then " from line [", then the line's text, then "]". Even the text in `present` fits, because `line` answers an empty string past the last line, and `present` fails only there. One `fail` member that takes the line and the start of the message can therefore produce each of these texts unchanged. The keyed settings simply carry "Can`t read [spring_spring]" as their start instead of the bare key.

For the positions I want an enumeration, `SurfaceLine`, that lists lines 2 to 17 with explicit values. I write every value out rather than relying on implicit increments, because inserting an enumerator in the middle would otherwise shift everything after it. The accessors take `SurfaceLine` instead of `size_t`. An integer does not convert implicitly to an unscoped enumeration, so a bare number in a call no longer compiles. The underlying type is `size_t`, so the comparison with `lines_.size()` and the subtraction in `line` work as before.

Named constants alone would not be enough, since the spring and direction settings would still be written out twice. So the numeric settings go into small constant tables, where each entry holds the line, a pointer to the float member and the start of the failure message. `numbers` reads a table into its target, and `present` walks the same table when the group is switched off. Both branches then share one statement of positions and messages.

The direction is the reason for making the entry a template over its target. The present code reads the three components into a local `Vector3` and assigns it only when all three succeed, so a failing line does not leave a half-replaced direction. A table of `PhysicsSurface` members could not express that local. With `NumberSetting<Vector3>` the entries point at `x`, `y` and `z`, and the local and its comment stay as they are.

I considered one table for the whole file, covering the combine modes and the two switches as well. That would need a type tag or a variant for each entry, and the switches also decide how the following lines are treated. With two switches and two modes, explicit calls are easier to read. I also decided against reading everything into a copy of the surface and assigning it at the end. It is tempting, but it would change what a failed import leaves behind, which is a separate decision from tidying the layout.

Order needs care. The chain reads lines 3 to 7, then the spring group, then the anisotropy switch and direction, and only then lines 13 and 14. If a source has several bad lines, this order decides which one is reported. It also decides which fields have already changed when the import stops. I therefore keep `FRICTION_V_NUMBERS` as its own table, read last, instead of sorting the groups by line number. Within a table, the entries follow the order of the present calls.

Take a source whose spring line ends in "=true" and whose line 9 is "spring_spring 5", without the '='. Today `keyedNumber(9, ...)` fails and logs "Can`t read [spring_spring] from line [spring_spring 5]", after the spring flag is already set. With the table, the flag is still set first. `numbers` then fails on its first entry, and `fail` joins "Can`t read [spring_spring]" with the same line text, so the message is identical and `surface.spring` keeps its old value.

Now take a source that stops after line 8, with "=false" on that line. Today `present(9, "spring_spring")` finds the line missing and logs "Can`t read [spring_spring] from line []". Under the new lines, the table version of `present` sees that 9 is greater than the size 8 and calls `fail`. There `line` gives the empty text, so the result is again "Can`t read [spring_spring] from line []". If line 9 exists but holds anything at all, both versions accept it, because a skipped line only has to be there.

Number parsing does not change. A line with an '=' but no number after it still counts as read and stores 0, since only a missing '=' is a failure. The comment that says so moves into `numbers`, where the assignment now happens. The odd start "Can`t restitution" also stays as it is, because the messages are meant to remain the same and something may compare them.

No caller has to change, since both import functions keep their signatures and results. `SurfaceDataManager`, the fuzz target and the existing physics test call them only by path or by a list of lines.

A useful test gives each of the numeric lines a distinct value with both switches on, and checks that every field receives its own number. That catches a wrong position or member pointer in a table. A second test removes the '=' from one line at a time and compares the logged text. A third turns both switches off and shortens the source from 17 lines down to 8, checking which setting is named. All three should give the same results before and after the rewrite, which is exactly the property I want to hold.

@@ -18,6 +18,27 @@
 namespace kv {
 
 namespace {
+
+// The line each setting stands on, counted from 1; line 1 is not read. The values are the file
+// format itself.
+enum SurfaceLine : size_t {
+    LINE_NAME = 2,
+    LINE_DYNAMIC_FRICTION = 3,
+    LINE_STATIC_FRICTION = 4,
+    LINE_RESTITUTION = 5,
+    LINE_RESTITUTION_COMBINE = 6,
+    LINE_FRICTION_COMBINE = 7,
+    LINE_SPRING = 8,
+    LINE_SPRING_SPRING = 9,
+    LINE_SPRING_DAMPER = 10,
+    LINE_SPRING_VALUE = 11,
+    LINE_ANISOTROPIC = 12,
+    LINE_DYNAMIC_FRICTION_V = 13,
+    LINE_STATIC_FRICTION_V = 14,
+    LINE_DIRECTION_X = 15,
+    LINE_DIRECTION_Y = 16,
+    LINE_DIRECTION_Z = 17,
+};
 
 // atof in the C locale: leading white space skipped, the longest number at
 // the start read, 0 when there is none.
@@ -37,6 +58,35 @@
     return error == std::errc() ? value : 0.0f;
 }
 
+// A number of the source and the member of Target it fills. failure is the start of the message
+// that SurfaceLines::fail() logs.
+template <typename Target>
+struct NumberSetting {
+    SurfaceLine line;
+    float Target::*field;
+    const char* failure;
+};
+
+constexpr NumberSetting<PhysicsSurface> CONTACT_NUMBERS[] = {
+    {LINE_DYNAMIC_FRICTION, &PhysicsSurface::dynamicFriction, "Can`t read dynamic friction"},
+    {LINE_STATIC_FRICTION, &PhysicsSurface::staticFriction, "Can`t read static friction"},
+    {LINE_RESTITUTION, &PhysicsSurface::restitution, "Can`t restitution"},
+};
+constexpr NumberSetting<PhysicsSurface> SPRING_NUMBERS[] = {
+    {LINE_SPRING_SPRING, &PhysicsSurface::spring, "Can`t read [spring_spring]"},
+    {LINE_SPRING_DAMPER, &PhysicsSurface::damper, "Can`t read [spring_damper]"},
+    {LINE_SPRING_VALUE, &PhysicsSurface::targetValue, "Can`t read [spring_value]"},
+};
+constexpr NumberSetting<Vector3> DIRECTION_NUMBERS[] = {
+    {LINE_DIRECTION_X, &Vector3::x, "Can`t read [dirOfAnysotropyX]"},
+    {LINE_DIRECTION_Y, &Vector3::y, "Can`t read [dirOfAnysotropyY]"},
+    {LINE_DIRECTION_Z, &Vector3::z, "Can`t read [dirOfAnysotropyZ]"},
+};
+constexpr NumberSetting<PhysicsSurface> FRICTION_V_NUMBERS[] = {
+    {LINE_DYNAMIC_FRICTION_V, &PhysicsSurface::dynamicFrictionV, "Can`t read [dynamicFrictionV]"},
+    {LINE_STATIC_FRICTION_V, &PhysicsSurface::staticFrictionV, "Can`t read [staticFrictionV]"},
+};
+
 // Reads settings by line number on top of value(). It holds only a reference, so the list of lines
 // must outlive it.
 class SurfaceLines {
@@ -44,14 +94,14 @@
     explicit SurfaceLines(const std::vector<std::string>& lines) : lines_(lines) {}
 
     // The text of line `number` (from 1); "" past the last line.
-    const std::string& line(size_t number) const
+    const std::string& line(SurfaceLine number) const
     {
         static const std::string missing;
         return number <= lines_.size() ? lines_[number - 1] : missing;
     }
 
     // The text after the first '=' of the line; false when it has none.
-    bool value(size_t number, std::string& out) const
+    bool value(SurfaceLine number, std::string& out) const
     {
         const std::string& text = line(number);
         const size_t equals = text.find('=');
@@ -63,33 +113,37 @@
         return true;
     }
 
-    // failure is the message's start: "<failure> from line [<line>]".
-    bool number(size_t lineNumber, float& out, const char* failure) const
+    // Logs "<failure> from line [<line>]"; always false.
+    bool fail(SurfaceLine lineNumber, const char* failure) const
+    {
+        return logger().error("%s from line [%s]", failure, line(lineNumber).c_str());
+    }
+
+    // Fills target in the order of the table, up to the first line that fails.
+    template <typename Target, size_t N>
+    bool numbers(const NumberSetting<Target> (&settings)[N], Target& target) const
     {
         std::string text;
-        if (!value(lineNumber, text))
-            return logger().error("%s from line [%s]", failure, line(lineNumber).c_str());
-        // Only a missing '=' fails; text without a number gives 0 and counts as read.
-        out = leadingNumber(text);
-        return true;
-    }
-
-    bool keyedNumber(size_t lineNumber, float& out, const char* key) const
-    {
-        std::string text;
-        if (!value(lineNumber, text))
-            return logger().error("Can`t read [%s] from line [%s]", key, line(lineNumber).c_str());
-        out = leadingNumber(text);
-        return true;
-    }
-
-    // A line that is skipped must still be there, whatever it holds.
-    bool present(size_t lineNumber, const char* key) const
-    {
-        return lineNumber <= lines_.size() || logger().error("Can`t read [%s] from line []", key);
-    }
-
-    bool combine(size_t lineNumber, int32_t& mode, const char* failure) const
+        for (const auto& setting : settings) {
+            if (!value(setting.line, text))
+                return fail(setting.line, setting.failure);
+            // Only a missing '=' fails; text without a number gives 0 and counts as read.
+            target.*setting.field = leadingNumber(text);
+        }
+        return true;
+    }
+
+    // Lines that are skipped must still be there, whatever they hold.
+    template <typename Target, size_t N>
+    bool present(const NumberSetting<Target> (&settings)[N]) const
+    {
+        for (const auto& setting : settings)
+            if (setting.line > lines_.size())
+                return fail(setting.line, setting.failure);
+        return true;
+    }
+
+    bool combine(SurfaceLine lineNumber, int32_t& mode, const char* failure) const
     {
         static constexpr struct {
             const char* word;
@@ -98,7 +152,7 @@
                      {"multiply", COMBINE_MULTIPLY}};
         std::string text;
         if (!value(lineNumber, text))
-            return logger().error("%s from line [%s]", failure, line(lineNumber).c_str());
+            return fail(lineNumber, failure);
         // Any other word keeps the mode the surface had.
         for (const auto& word : WORDS)
             if (text == word.word)
@@ -106,12 +160,12 @@
         return true;
     }
 
-    // "true" or "false" after the '='; false when the line holds neither.
-    bool truth(size_t lineNumber, bool& out) const
+    // "true" or "false" after the '='; fails when the line holds neither.
+    bool truth(SurfaceLine lineNumber, bool& out, const char* failure) const
     {
         std::string text;
         if (!value(lineNumber, text) || (text != "true" && text != "false"))
-            return false;
+            return fail(lineNumber, failure);
         out = text == "true";
         return true;
     }
@@ -123,29 +177,26 @@
 bool readSpring(const SurfaceLines& in, PhysicsSurface& surface)
 {
     bool spring = false;
-    if (!in.truth(8, spring))
-        return logger().error("Can`t read spring status from line [%s]", in.line(8).c_str());
+    if (!in.truth(LINE_SPRING, spring, "Can`t read spring status"))
+        return false;
     if (!spring)
-        return in.present(9, "spring_spring") && in.present(10, "spring_damper") && in.present(11, "spring_value");
+        return in.present(SPRING_NUMBERS);
     surface.flags |= PhysicsSurface::SURFACE_SPRING;
-    return in.keyedNumber(9, surface.spring, "spring_spring") && in.keyedNumber(10, surface.damper, "spring_damper") &&
-           in.keyedNumber(11, surface.targetValue, "spring_value");
+    return in.numbers(SPRING_NUMBERS, surface);
 }
 
 bool readAnisotropy(const SurfaceLines& in, PhysicsSurface& surface)
 {
     bool anisotropic = false;
-    if (!in.truth(12, anisotropic))
-        return logger().error("Can`t read [%s] from line [%s]", "Anysotropic", in.line(12).c_str());
+    if (!in.truth(LINE_ANISOTROPIC, anisotropic, "Can`t read [Anysotropic]"))
+        return false;
     if (!anisotropic)
-        return in.present(15, "dirOfAnysotropyX") && in.present(16, "dirOfAnysotropyY") &&
-               in.present(17, "dirOfAnysotropyZ");
+        return in.present(DIRECTION_NUMBERS);
     surface.flags |= PhysicsSurface::SURFACE_ANISOTROPIC;
     // Read into a local, so a direction cut short by a failing line does not replace part of the
     // old one.
     Vector3 direction;
-    if (!in.keyedNumber(15, direction.x, "dirOfAnysotropyX") || !in.keyedNumber(16, direction.y, "dirOfAnysotropyY") ||
-        !in.keyedNumber(17, direction.z, "dirOfAnysotropyZ"))
+    if (!in.numbers(DIRECTION_NUMBERS, direction))
         return false;
     surface.anisotropyDirection = direction;
     return true;
@@ -166,16 +217,13 @@
     }
     const SurfaceLines in(lines);
     std::string ignored;
-    if (!in.value(2, ignored))
-        return logger().error("Can`t read surface name from line [%s]", in.line(2).c_str());
-    return in.number(3, surface.dynamicFriction, "Can`t read dynamic friction") &&
-           in.number(4, surface.staticFriction, "Can`t read static friction") &&
-           in.number(5, surface.restitution, "Can`t restitution") &&
-           in.combine(6, surface.restitutionCombine, "Can`t read restitution combine mode") &&
-           in.combine(7, surface.frictionCombine, "Can`t read friction combine mode") &&
-           readSpring(in, surface) && readAnisotropy(in, surface) &&
-           in.keyedNumber(13, surface.dynamicFrictionV, "dynamicFrictionV") &&
-           in.keyedNumber(14, surface.staticFrictionV, "staticFrictionV");
+    if (!in.value(LINE_NAME, ignored))
+        return in.fail(LINE_NAME, "Can`t read surface name");
+    // The order decides which of several bad lines is reported, so lines 13 and 14 stay last.
+    return in.numbers(CONTACT_NUMBERS, surface) &&
+           in.combine(LINE_RESTITUTION_COMBINE, surface.restitutionCombine, "Can`t read restitution combine mode") &&
+           in.combine(LINE_FRICTION_COMBINE, surface.frictionCombine, "Can`t read friction combine mode") &&
+           readSpring(in, surface) && readAnisotropy(in, surface) && in.numbers(FRICTION_V_NUMBERS, surface);
 }
 
 bool importSurfaceSource(const std::string& path, PhysicsSurface& surface)
